The client tests leave part of the client interface unchecked. configure_client is never called directly, ClientError::code() is never read, and the test chooser ignores the client it is given, so a chooser run on the wrong client would go unnoticed. Please cover configure_client on a client that the caller already holds. That means success with default processing and in raw mode, refused properties with and without raw, and both kinds of chooser failure. Check the code of each ClientError kind, and check that the chooser gets the client being set up, including after a refused raw request.

The opening comment of this test file names create_client, initialize_client, check_format_support and the ClientError texts as its subject. The client header declares two more things that callers can use: configure_client, which works on an IAudioClient2 that the caller lends, and ClientError::code(), which gives the HRESULT of the failing call. Neither is in that list and neither is exercised, so a regression in either could pass here unnoticed.

There is a third gap, in the test chooser itself. scripted_chooser leaves its IAudioClient2 parameter unnamed, and its comment says outright that the argument is ignored. A chooser exists to pick a format and initialize the client with it, so the pointer it receives matters as much as the preferred format. As it stands, code that passed a null pointer, or a client about to be released, would satisfy the chooser's bookkeeping.

That matters most after a refused raw request. In that test client#1 refuses the raw properties, a second client is activated, and client#2 must be the one that survives. The present checks establish that client#2 holds one reference, but not that the chooser was run on client#2. If the chooser were handed client#1, the returned format would be the same and the reference count on client#2 would still be 1.

I therefore want ChooserScript to remember the client of the last call, null until there is one. It stores a raw pointer and takes no reference, because an extra AddRef would disturb the counts and the Release lines these tests compare. The pointer is only ever compared by address, and the comparison has to happen while the client is alive. In both create_client tests I can compare it with created->client.get() inside the scope that holds the result.

The comparison after a refused raw request is a real distinction and not an accident of memory reuse. The expected trace there shows the second Activate before client#1's Release, so both clients exist at the same moment and must have different addresses. With the present checks, a chooser given client#1 passes. With the new one, the address of client#1 differs from created->client.get() and the test fails.

For ClientError::code(), the table that already builds one error of each kind is the natural home. Each row gains the expected code, and the loop compares it beside the two texts. A separate test would have to construct the same four errors again, and the texts and the code would then be pinned in different places although they describe one value.

Two rows deserve attention. NoFormatFound carries no Windows error, so its code must be an empty optional. FailedToGetClient built from WindowsError::null_result() is different: a call did run and returned code 0 without an interface, so I expect an optional holding S_OK. The header promises no code only for NoFormatFound, and WindowsError maps its internal marker back to 0 when it is read. A test that merely asked whether the code is zero or missing would blur these two cases.

As an example, take the InitFailed row made from AUDCLNT_E_DEVICE_IN_USE with the description say "busy" and a trailing line break. Today only its two texts are compared, both containing HRESULT(0x8889000A). With the new column, code() must also equal AUDCLNT_E_DEVICE_IN_USE. A caller that branches on the number instead of parsing text then has that number pinned.

For configure_client I want direct tests instead of leaning on the create_client ones, because its contract differs. It gets a borrowed pointer and has no IMMDevice, so it cannot activate a replacement. It must leave the caller's reference alone and return a format instead of a Client. SimEndpoint::activate() already supplies a client for operations that are lent one and clears the trace afterwards, so the trace holds only what configure_client does.

The success test runs two cases, default processing with AudioCategory_Other and raw mode with AudioCategory_Speech. Both expect the properties call, GetMixFormat and the freeing of mixformat#1, with no Activate among them. For the raw case the properties line has eCategory=9 and Options=1. The result must hold the chooser's S16_44100_MONO bytes even though the device's mix format is S16_48000_STEREO, the chooser must have seen that mix format and the lent client, and client#1 must still have exactly one reference.

The label is also worth pinning. create_client derives its prefix from the Direction, while configure_client takes any text. I use "first" and "second" so that a hard-coded "record" or "play" cannot slip through. I compare the last three records only: the properties message and the two renderings of the mix format. The message announcing the mode may be written by create_client or by configure_client, and I do not want this test to decide which of them owns it.

The failure test has four cases: refused properties without raw, a refused raw request, a chooser that finds no format, and a chooser that fails for another reason. For the refused raw request, E_INVALIDARG with the description "no raw" must give FailedToSetProperties with that code after a single properties call with Options=1. There must be no second activation and no chooser call. This is the counterpart of create_client's fallback, which can retry because it has the device.

The two chooser failures separate the special code from the rest. AUDCLNT_E_UNSUPPORTED_FORMAT becomes NoFormatFound with no code, while AUDCLNT_E_DEVICE_IN_USE becomes InitFailed and keeps both its code and the text "from the chooser". Both arrive after GetMixFormat and one chooser call. These calls omit the category argument, so the eCategory=0 in their expected lines also covers the default in the declaration.

In each case the lent client has to keep its single reference after the failure, and closing the endpoint must report nothing wrong. The result and the client therefore live in an inner scope, so that the error information inside a ClientError is released before the ledger is read. Finally, the comments that describe the scope of the tests and the role of the chooser have to mention configure_client and the recorded client, because otherwise they would be incomplete or false.

@@ -1,6 +1,6 @@
 /*
- * Tests create_client, initialize_client, check_format_support and the ClientError texts against
- * SimEndpoint, a simulated device. The simulation records each Windows call as a trace line,
+ * Tests create_client, configure_client, initialize_client, check_format_support and the texts and
+ * codes of ClientError against SimEndpoint, a simulated device. The simulation records each Windows call as a trace line,
  * counts live references and accepts injected outcomes. create_client takes a plain function as
  * its format chooser, so scripted_chooser is steered and observed through the global
  * ChooserScript, which is reset before each test and each case. LogCapture collects every log
@@ -70,9 +70,12 @@
     return WindowsError::from_failed_call(hr);
 }
 
-// The chooser handed to create_client: a plain function, so it is scripted and
-// observed through this state.
+// The chooser handed to create_client and configure_client: a plain function, so it is scripted
+// and observed through this state.
 struct ChooserScript {
+    // The client that the last call received, null before any call. No reference is taken, so it
+    // is only compared by address, while that client is alive.
+    IAudioClient2* client = nullptr;
     // Any other code makes the chooser fail through failed_call with the description "from the
     // chooser".
     HRESULT failure = S_OK; // S_OK: returns `format`
@@ -87,9 +90,11 @@
 };
 ChooserScript chooser;
 
-// The chooser argument is ignored, and only the preferred format and timing are recorded.
-std::expected<FlexibleWaveFormat, WindowsError> scripted_chooser(IAudioClient2*, const FlexibleWaveFormat* preferred) {
+// No call is made on the client; its address, the preferred format and the timing are recorded.
+std::expected<FlexibleWaveFormat, WindowsError> scripted_chooser(IAudioClient2* client,
+                                                                 const FlexibleWaveFormat* preferred) {
     ++chooser.calls;
+    chooser.client = client;
     if (preferred != nullptr) chooser.preferred = testing::bytes_of(*preferred);
     chooser.blocks_held_at_call = sim::outstanding_blocks();
     if (chooser.failure == S_OK) return testing::format_of(chooser.format);
@@ -111,25 +116,29 @@
         std::function<ClientError()> make;
         const char* display;
         const char* debug;
+        // Only NoFormatFound has no code; a null result has one, and it is 0.
+        std::optional<HRESULT> code;
     };
     // The third case shows the description's trailing CR LF dropped and its quotes escaped in both
     // texts. The fourth shows a null result as code 0 with an empty message.
     const Case cases[] = {
         {[] { return ClientError{ClientError::FailedToSetProperties{WindowsError::from_code(E_INVALIDARG)}}; },
          "failed to set client properties Error { code: HRESULT(0x80070057), message: \"\" }",
-         "FailedToSetProperties(Error { code: HRESULT(0x80070057), message: \"\" })"},
-        {[] { return ClientError{ClientError::NoFormatFound{}}; }, "no viable format found", "NoFormatFound"},
+         "FailedToSetProperties(Error { code: HRESULT(0x80070057), message: \"\" })", E_INVALIDARG},
+        {[] { return ClientError{ClientError::NoFormatFound{}}; }, "no viable format found", "NoFormatFound",
+         std::nullopt},
         {[] { return ClientError{ClientError::InitFailed{failed_call(AUDCLNT_E_DEVICE_IN_USE, u"say \"busy\"\r\n")}}; },
          "initialize failed Error { code: HRESULT(0x8889000A), message: \"say \\\"busy\\\"\" }",
-         "InitFailed(Error { code: HRESULT(0x8889000A), message: \"say \\\"busy\\\"\" })"},
+         "InitFailed(Error { code: HRESULT(0x8889000A), message: \"say \\\"busy\\\"\" })", AUDCLNT_E_DEVICE_IN_USE},
         {[] { return ClientError{ClientError::FailedToGetClient{WindowsError::null_result()}}; },
          "failed to get client from device Error { code: HRESULT(0x00000000), message: \"\" }",
-         "FailedToGetClient(Error { code: HRESULT(0x00000000), message: \"\" })"},
+         "FailedToGetClient(Error { code: HRESULT(0x00000000), message: \"\" })", S_OK},
     };
     for (const Case& c : cases) {
         const ClientError error = c.make();
         EXPECT_EQ(error.display_text(), c.display);
         EXPECT_EQ(error.debug_text(), c.debug);
+        EXPECT_EQ(error.code(), c.code);
     }
     // No endpoint calls are made here; the endpoint only has to close cleanly.
     EXPECT_EQ(endpoint.close(), "");
@@ -145,6 +154,7 @@
         ASSERT_TRUE(created.has_value()) << created.error().debug_text();
         // The created client carries the chooser's format, not the mix format.
         EXPECT_EQ(testing::bytes_of(created->format), S16_44100_MONO);
+        EXPECT_EQ(chooser.client, created->client.get());
         // While the result is alive it holds exactly one reference to the client.
         EXPECT_EQ(sim::live_references("client#1"), 1);
         EXPECT_THAT(sim::trace_lines(),
@@ -322,6 +332,8 @@
                                 "Options=0) -> 0x00000000"));
         // The replacement client is the one kept, holding one reference.
         EXPECT_EQ(sim::live_references("client#2"), 1);
+        // Both clients were alive at once, so equal addresses mean the chooser got the replacement.
+        EXPECT_EQ(chooser.client, created->client.get());
     }
     EXPECT_EQ(chooser.calls, 1);
     // The failed raw attempt is logged as a warning with the error's debug text. The whole setup
@@ -381,6 +393,97 @@
             EXPECT_EQ(created->raw, c.raw_applied);
             EXPECT_THAT(sim::trace_lines_of({"SetClientProperties"}), ElementsAreArray(c.properties));
         }
+        EXPECT_EQ(endpoint.close(), "");
+    }
+}
+
+// configure_client is lent its client: it works on that one, activates nothing and leaves the
+// caller's reference alone. The log messages start with the label it is given.
+TEST_F(ClientTest, ConfigureClientSetsUpTheLentClientUnderTheGivenLabel) {
+    struct Case {
+        const char* label;
+        bool raw;
+        AUDIO_STREAM_CATEGORY category;
+        std::string properties; // the one SetClientProperties call
+    };
+    const Case cases[] = {
+        {"first", false, AudioCategory_Other, properties_line(1, 0, 0, "0x00000000")},
+        {"second", true, AudioCategory_Speech, properties_line(1, 9, 1, "0x00000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        chooser = {};
+        chooser.format = S16_44100_MONO;
+        capture.records.clear();
+        SimEndpoint endpoint({.mix_format = S16_48000_STEREO});
+        {
+            auto client = endpoint.activate();
+            auto configured = configure_client(client.get(), c.label, c.raw, scripted_chooser, c.category);
+            ASSERT_TRUE(configured.has_value()) << configured.error().debug_text();
+            EXPECT_EQ(testing::bytes_of(*configured), S16_44100_MONO);
+            EXPECT_EQ(chooser.client, client.get());
+            EXPECT_EQ(sim::live_references("client#1"), 1);
+            EXPECT_THAT(sim::trace_lines_of({"Activate", "SetClientProperties", "GetMixFormat", "CoTaskMemFree"}),
+                        ElementsAre(c.properties, "client#1 IAudioClient::GetMixFormat() -> 0x00000000",
+                                    "CoTaskMemFree(mixformat#1) -> 0x00000000"));
+        }
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(chooser.preferred, S16_48000_STEREO);
+        const std::string label = c.label;
+        ASSERT_GE(capture.records.size(), 3u);
+        EXPECT_THAT(std::vector(capture.records.end() - 3, capture.records.end()),
+                    ElementsAre(info(label + ": setting client properties"),
+                                info(label + ": preferred mix format " + S16_48000_STEREO_HEX),
+                                info(label + ": preferred mix format " + S16_48000_STEREO_TEXT)));
+        EXPECT_EQ(endpoint.close(), "");
+    }
+}
+
+// Without a device there is no fallback: a refused raw request is reported like any other refusal.
+// The category is left out of the calls, so the traces show the default one.
+TEST_F(ClientTest, ConfigureClientReportsFailuresAndLeavesTheLentClientToItsOwner) {
+    struct Case {
+        const char* name;
+        bool raw;
+        std::function<void()> script;
+        const char* debug;
+        std::optional<HRESULT> code;
+        std::vector<std::string> calls; // Activate, SetClientProperties and GetMixFormat
+        int chooser_calls;
+    };
+    const std::string get_mix_format = "client#1 IAudioClient::GetMixFormat() -> 0x00000000";
+    const Case cases[] = {
+        {"properties refused", false,
+         [] { sim::inject(sim::Call::SetClientProperties, sim::fail(E_INVALIDARG, {.description = u"bad"})); },
+         "FailedToSetProperties(Error { code: HRESULT(0x80070057), message: \"bad\" })", E_INVALIDARG,
+         {properties_line(1, 0, 0, "0x80070057")}, 0},
+        {"raw refused", true,
+         [] { sim::inject(sim::Call::SetClientProperties, sim::fail(E_INVALIDARG, {.description = u"no raw"})); },
+         "FailedToSetProperties(Error { code: HRESULT(0x80070057), message: \"no raw\" })", E_INVALIDARG,
+         {properties_line(1, 0, 1, "0x80070057")}, 0},
+        {"chooser finds no format", false, [] { chooser.failure = AUDCLNT_E_UNSUPPORTED_FORMAT; },
+         "NoFormatFound", std::nullopt,
+         {properties_line(1, 0, 0, "0x00000000"), get_mix_format}, 1},
+        {"chooser fails otherwise", false, [] { chooser.failure = AUDCLNT_E_DEVICE_IN_USE; },
+         "InitFailed(Error { code: HRESULT(0x8889000A), message: \"from the chooser\" })", AUDCLNT_E_DEVICE_IN_USE,
+         {properties_line(1, 0, 0, "0x00000000"), get_mix_format}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser = {};
+        SimEndpoint endpoint({.mix_format = S16_48000_STEREO});
+        c.script();
+        {
+            auto client = endpoint.activate();
+            auto configured = configure_client(client.get(), "lent", c.raw, scripted_chooser);
+            ASSERT_FALSE(configured.has_value());
+            EXPECT_EQ(configured.error().debug_text(), c.debug);
+            EXPECT_EQ(configured.error().code(), c.code);
+            EXPECT_THAT(sim::trace_lines_of({"Activate", "SetClientProperties", "GetMixFormat"}),
+                        ElementsAreArray(c.calls));
+            EXPECT_EQ(sim::live_references("client#1"), 1);
+        }
+        EXPECT_EQ(chooser.calls, c.chooser_calls);
         EXPECT_EQ(endpoint.close(), "");
     }
 }
